In the dial-up send-out, the steps on the shared upstream connection are written out by hand wherever they are needed. Taking a copy of the socket, shutting it down and dropping it each repeat the same locking, and so does reading the upstream host before the jobs are sent. The scoped blocks bury what the stop, end-of-pass, connect, quit and send code is really doing, and a later change to one copy can easily miss another. Please have each of these steps stated once, with locking, results and order of events unchanged for callers.

The upstream host and the socket pointer are guarded by m_mutex, because the send-out thread uses them while another thread may ask it to stop or to end its pass. DialupManager calls EndPass and SetUpstream on this object, so the locking is needed and has to stay. What is awkward is how it is spelled: eight places in Stop, EndPass, ConnectUpstream, Quit, SendAll and SendOne open their own lock_guard for a single small step.

Those eight places contain only three different steps. Quit, SendAll and SendOne declare an empty variable, open a scope, lock, assign from the member and close the scope, which is five lines to copy one value. Stop and EndPass lock and call Disconnect if m_socket is set. Both failure exits of ConnectUpstream and the end of Quit lock and reset m_socket. The reader has to compare the blocks to see that they really are the same.

The forms also differ for no good reason. Stop needs an extra pair of braces so that the lock is released before m_done.Set(), whereas EndPass lets the lock live until the function ends. Both are correct, but someone who adds a statement after the lock in EndPass or at the end of Quit would silently run it under m_mutex. A step that takes and releases the lock within its own call removes that trap.

I therefore put three small functions in the anonymous namespace: CopyLocked, DisconnectLocked and ResetLocked. Each takes the mutex and the guarded object by reference, holds the lock for its one step and returns. The natural alternative is private member functions, but those would have to be declared in the class header, and this tidying has no reason to reach beyond the implementation file. Passing m_mutex explicitly is slightly longer at the call, yet it shows which lock is taken. The Locked suffix matches ResetInProgressLocked on the queue, which also takes the lock itself.

CopyLocked is a template because the same five-line pattern serves two types: the socket reference in Quit and SendOne, and the std::string host in SendAll. Its return value is constructed before the lock_guard is destroyed, so the copy is made entirely under the mutex, just as the assignment inside the braces is today. For the socket, the caller still ends up with its own counted reference, so the object stays alive while Quit or SendOne uses it, even if the member is reset in the meantime. In SendAll the host can become const, since it is only read afterwards to fill destDomain.

Order matters in a few spots. In Stop, DisconnectLocked has returned, and so released the mutex, before m_done.Set() runs, which is what the inner braces achieve now. In ConnectUpstream the trace reads s->LastError() before the pointer is reset, and s is a raw pointer there, so ResetLocked must stay after the trace and after s->Disconnect(). In Quit the local reference s outlives the reset, so the disconnected socket is released by s when the function returns, outside the lock, as it is today.

Take a greeting that fails with ConnectAndGreet returning 1. Under the present lines r is 1, s is disconnected, the mutex is taken, m_socket is reset, and ConnectUpstream returns 1. With ResetLocked the same sequence runs, m_socket is empty and the result is still 1; the one difference is that the mutex is released when the call ends instead of at the end of the if block, with nothing in between. An unreachable server still leaves m_socket empty and returns -1.

The other case to check is an empty m_socket. Today Quit copies the empty reference and returns -1, SendOne copies it and returns true to stop the pass, and EndPass sets m_passEnded to true and skips Disconnect. With the helpers, CopyLocked returns an empty reference, so both early returns fire with the same values, and DisconnectLocked keeps the null test, so EndPass still only sets the flag. The mutex is not recursive, so it also matters that none of the helpers calls another and that none of the places I convert already holds m_mutex when it calls one.

I leave the smart host settings, the RSET handling and the retry rules alone. They have their own small repetitions, but they concern the outcome of a job, not the shared connection, and mixing them in would make it harder to confirm that behaviour is preserved.

There is no new behaviour for a test to describe, so the existing tests should pass as they stand. If a test were to pin this area down, the useful checks are that Stop and EndPass are harmless with no connection, that a failed connect gives -1, and that ending a pass from another thread shuts down the live socket. A test of that last case would probably need a local listener that accepts the connection and then stays silent.

@@ -25,6 +25,28 @@
 const char* Text(const char* t) { return t ? t : ""; }
 // The smart host's refusal of the site's login has been told (once until a login is taken).
 std::atomic<bool> g_loginRefusalTold{false};
+
+// The upstream host and the socket pointer are shared between threads. Each of these takes the
+// mutex that guards them for its one step, so the caller must not hold it.
+
+// A copy of a guarded value.
+template <class T>
+T CopyLocked(std::mutex& mutex, const T& value) {
+  std::lock_guard<std::mutex> hold(mutex);
+  return value;
+}
+
+// Shuts the connection down, if there is one; the pointer stays.
+void DisconnectLocked(std::mutex& mutex, SmartRef<SocketObject>& socket) {
+  std::lock_guard<std::mutex> hold(mutex);
+  if (socket) socket->Disconnect();
+}
+
+// Lets the socket go; the pointer is empty afterwards.
+void ResetLocked(std::mutex& mutex, SmartRef<SocketObject>& socket) {
+  std::lock_guard<std::mutex> hold(mutex);
+  socket.Reset();
+}
 }  // namespace
 
 DialupSendOut::DialupSendOut(VirtualAgent& site) : ServiceThread(site) {}
@@ -42,17 +64,13 @@
 
 void DialupSendOut::Stop() {
   ServiceThread::Stop();
-  {
-    std::lock_guard<std::mutex> hold(m_mutex);
-    if (m_socket) m_socket->Disconnect();
-  }
+  DisconnectLocked(m_mutex, m_socket);
   m_done.Set();
 }
 
 void DialupSendOut::EndPass() {
   m_passEnded.store(true);
-  std::lock_guard<std::mutex> hold(m_mutex);
-  if (m_socket) m_socket->Disconnect();
+  DisconnectLocked(m_mutex, m_socket);
 }
 
 void DialupSendOut::run() {
@@ -90,26 +108,20 @@
       s->ConnectAny(addresses, port) != 0) {
     TraceLog(TRACE_DIALUP_SENDER, TRACE_ERROR, "Cannot reach outgoing mail server <%s:%d> for dialup system (%d)",
              host.c_str(), port, s->LastError());
-    std::lock_guard<std::mutex> hold(m_mutex);
-    m_socket.Reset();
+    ResetLocked(m_mutex, m_socket);
     return -1;
   }
   int code = 0;
   const int r = ConnectAndGreet(s, nullptr, 0, port, true, &code);
   if (r != 0) {
     s->Disconnect();
-    std::lock_guard<std::mutex> hold(m_mutex);
-    m_socket.Reset();
+    ResetLocked(m_mutex, m_socket);
   }
   return r;
 }
 
 int DialupSendOut::Quit() {
-  SmartRef<SocketObject> s;
-  {
-    std::lock_guard<std::mutex> hold(m_mutex);
-    s = m_socket;
-  }
+  SmartRef<SocketObject> s = CopyLocked(m_mutex, m_socket);
   if (!s) return -1;
   if (s->WriteText("QUIT\r\n", true) < 0) {
     TraceLog(TRACE_CORE, TRACE_WARNING, "Socket error: %d", s->LastError());
@@ -118,8 +130,7 @@
     ReadSMTPReply(s.Get(), &digit, nullptr, nullptr);
   }
   s->Disconnect();
-  std::lock_guard<std::mutex> hold(m_mutex);
-  m_socket.Reset();
+  ResetLocked(m_mutex, m_socket);
   return 0;
 }
 
@@ -132,11 +143,7 @@
     Quit();
     return 0;
   }
-  std::string host;
-  {
-    std::lock_guard<std::mutex> hold(m_mutex);
-    host = m_host;
-  }
+  const std::string host = CopyLocked(m_mutex, m_host);
   m_resetNext = false;
   // A record that cannot be taken or loaded is passed over (it stays taken until the next session);
   // failures in a row beyond what was waiting mean the table itself fails.
@@ -168,11 +175,7 @@
 }
 
 bool DialupSendOut::SendOne(MailSession& job) {
-  SmartRef<SocketObject> s;
-  {
-    std::lock_guard<std::mutex> hold(m_mutex);
-    s = m_socket;
-  }
+  SmartRef<SocketObject> s = CopyLocked(m_mutex, m_socket);
   // A job that never reached the server (no connection, or the RSET that readies the connection
   // failed) was not tried: it stays taken, uncharged and without a reply recorded, and waits for the
   // next session; the connection counts as lost.
